After an error such as a full disk, SQLite can end the running transaction by itself while the program still counts it as open. A savepoint or inner transaction started after that lets its writes be stored on their own, although the whole operation has failed. Starting either one should be refused with an error, and the outer commit should report the operation as cancelled rather than give SQLite's technical message.

begin() issues BEGIN IMMEDIATE only when depth_ is 0; at any other depth it just increments the count. The Savepoint constructor likewise trusts depth_ and refuses only when it is 0. But depth_ is the program's own count, and SQLite can roll back the whole transaction itself on errors such as SQLITE_FULL or SQLITE_IOERR. The connection is then back in autocommit mode while depth_ is still 1 or more, and neither place notices.

The documented use of Savepoint is a loop that keeps going past a failed row inside one Transaction, so this state matters. Suppose row 1 fills the disk and SQLite drops the transaction. For row 2, depth_ is 1, so the constructor accepts it and runs SAVEPOINT sp_1. Outside a transaction, SQLite treats that statement as the start of a new one, and releasing the savepoint commits it. Row 2 is therefore on disk although the operation as a whole fails. An inner Transaction has the same problem in a simpler form: it joins nothing, and each of its statements commits on its own. With the check in place, the constructor throws for row 2 before any SAVEPOINT runs, and begin() throws at depth 1 without touching depth_.

commit() has the matching fault at the end. If rollbackOnly_ is true and the transaction is already gone, exec of ROLLBACK fails with "cannot rollback - no transaction is active", and that error replaces the Italian message on the next line. If rollbackOnly_ is false, COMMIT fails with a similar technical text. I want both cases to end in the existing "Operazione annullata" error, with ROLLBACK sent only while a transaction is still open. The visible difference is that the error in both cases now carries the program's message and no SQLite code. It was already a db::Error, so handlers that catch that type still work.

sqlite3_get_autocommit is the right source for this, because it reports the connection's real state, and the catch block after COMMIT already relies on it. Recording the loss in a flag when a statement fails would mean inspecting every error path, and it could still disagree with SQLite. Silently issuing a new BEGIN would be worse, since the earlier rows are lost and the later ones would be committed without them. I reuse the existing message because its meaning fits: part of the operation was not completed. In the constructor, the check has to come before savepoints_ is incremented, so that a refusal leaves the count as it was.

A full disk is awkward to provoke in a test, but running ROLLBACK through exec inside an open Transaction produces the same mismatch. From there, a test should pin down that a new Savepoint and an inner Transaction both throw db::Error, that transactionDepth() is still 1 after the refusals, and that the outer commit throws the cancelled message. It should also check that a fresh Transaction afterwards begins and commits normally, since commit() decrements depth_ before it throws.

@@ -268,12 +268,16 @@
 
 void Database::begin()
 {
-    // Only the outermost level talks to SQLite. IMMEDIATE takes the write lock at once, so a busy
+    // Only the outermost level runs a statement. IMMEDIATE takes the write lock at once, so a busy
     // file fails here rather than at the first write, and the abandon flag starts clear for each
     // outermost transaction.
     if (depth_ == 0) {
         exec(QStringLiteral("BEGIN IMMEDIATE"));
         rollbackOnly_ = false;
+    } else if (sqlite3_get_autocommit(handle_)) {
+        // SQLite ended the outer transaction itself after an error: there is nothing to join, and
+        // each write of the inner level would be stored on its own.
+        throw Error(QStringLiteral("Operazione annullata: una parte non è stata completata."));
     }
     ++depth_;
 }
@@ -285,10 +289,14 @@
     --depth_;
     if (depth_ > 0)
         return;
-    // An inner level was abandoned, so the whole transaction is rolled back and the caller is told
-    // with an Error.
-    if (rollbackOnly_) {
-        exec(QStringLiteral("ROLLBACK"));
+    // SQLite may already have ended the transaction itself after an error (a full disk, a failed
+    // write); nothing is left to commit then, and a ROLLBACK would fail with a message of its own.
+    const bool ended = sqlite3_get_autocommit(handle_) != 0;
+    // An inner level was abandoned or the transaction is gone: what is still open is rolled back
+    // and the caller is told with an Error.
+    if (rollbackOnly_ || ended) {
+        if (!ended)
+            exec(QStringLiteral("ROLLBACK"));
         throw Error(QStringLiteral("Operazione annullata: una parte non è stata completata."));
     }
     try {
@@ -348,6 +356,10 @@
 {
     if (depth_ == 0)
         throw Error(QStringLiteral("Operazione non eseguita: punto di ripristino senza una transazione in corso."));
+    // The depth can outlive the transaction when SQLite ends it itself after an error. A SAVEPOINT
+    // would then begin a transaction of its own, and its RELEASE would commit the work for good.
+    if (sqlite3_get_autocommit(db_.handle_))
+        throw Error(QStringLiteral("Operazione annullata: una parte non è stata completata."));
     // Names are counted from the savepoints already open, e.g. sp_1 then sp_2 when nested, so an
     // inner name never hides an outer one. The count is taken back if the SAVEPOINT statement
     // fails.
